The benchmark's measuring code repeats itself. The clock is read and subtracted by hand in the destroy, keystroke and block measurements, the two waits in `Watched` differ only in the value they wait for, and the candidate name "engine" is spelled at every figure of the search. The 60 lines in sight are set in two places. In `Block`, one search's start, polling and cancel sit inside two nested loops, so it is hard to check what a sample covers. Make these parts simple to read and keep in step. Printed figures, their names and order, and what each one times must stay the same.

What this program prints is only worth something if a reader can see what each number covers. At the moment that takes some work. `Destroy`, `Window` and `Block` each read `Clock::now()` into a variable, do something, and call `MsSince` on that variable. In `Block` the variable `start` is even reused: it first marks the construction of a search and later the start of each poll. The measured code is whatever happens to lie between the two statements.

I want the measured code to be the body of something, so that its limits are visible. A small function template that takes a callable, reads the clock, runs the callable and returns `MsSince` of the start does that. I call it `MsOf`, next to `MsSince`. It is a template rather than a function taking `std::function`, because a type-erased call could allocate, and a timing helper should add as little as possible of its own.

`Destroy` is the simplest user: its three statements become one `MsOf` around `job_.reset()`. The value still covers the destruction of the job and nothing else, which is what its comment promises.

In `Window`, the timed stretch runs from the keystroke to the moment `WindowMs` returns, and it includes the `Destroy` of the previous search. All three steps therefore go into the callable. `next` has to be declared before it, since it outlives the measurement and is moved into `previous` afterwards. The emptied `Watched` object that `previous` still owns is freed by that move, after the time is taken, just as it is today.

The two waits in `Watched` are the same code with a different optional. Both lock `mutex_`, wait on `told_` until the optional has a value, and return it. A private `Await` that takes the optional by reference holds this once, and `WindowMs` and `FinishedMs` name the member they want. The reference is bound before the lock is taken, but the optional is only read inside `Await` while the lock is held, so the locking is as strict as before. `Count` goes on calling `FinishedMs` first and needs no change.

For the output, "engine" is the candidate of every figure except `find-lines`, which uses "count". I keep the three-argument `Sample` for that exception and put a two-argument `EngineSample` in front of it. A default argument would not work well here, because the candidate sits in the middle of the parameter list, and moving it would make the call order differ from the printed order.

`Sample` also takes its figure as `const char*`, which forces `Count` to build a `std::string`, append "-matches" and call `c_str()` inside the argument list. With a `const std::string&` parameter the caller just writes `figure + "-matches"`. With `ignoreCase` true, the present lines print `find-count-i` and then `find-count-i-matches`, and the new lines print the same two names in the same order. With it false, the names are `find-count` and `find-count-matches` in both forms.

The string parameter costs a construction per sample, so I checked that it cannot leak into a measurement. In `Window` the elapsed time is computed into `ms` before `EngineSample` is called, and in `Count` the value is already in `ms` as well. In `Block` the samples are printed after the searches of a round are done.

The number 60 appears as the local `kSight` in `Window` and as a bare literal in the `LineRange{0, 60}` of `Block`. Both mean the lines a window shows, and if one changed alone the two modes would describe different windows. One `kSight` above `Watched` serves both, and the local one has to go, since it would otherwise shadow the shared one.

`Block` gains the most. Its inner loop mixes three concerns: which query and cancel time to use, how one search is driven and timed, and how the maxima are gathered. I move the middle one into `TimeCalls`, which starts a search, polls it, destroys it, and returns the longest call together with the time of the cancel. The cancel has to come back separately because `find-cancel` reports its maximum over all rounds, while `find-block` counts it among the other calls of its round. A two-field struct with named members is clearer here than a pair of doubles.

Whether a search may finish is today a flag, `finish`, next to a `cancelAt` that is ignored when the flag is set. An optional duration says the same with one value: empty means let it finish. The loop now leaves when the result is there, or when a cancel time is given and has passed. Take `i` equal to 1 with a drawn time of 5000 microseconds. Under both forms, polling goes on every 2 ms until the first check at or after 5 ms, unless the result comes first. Take `i` equal to 3: `finish` is true today, the new optional is empty, and in both cases only the result ends the loop.

One detail is easy to break. The present code calls `random()` for every search, including the two in each round that ignore the value. If I only drew a number when a cancel is wanted, the generator seeded with 5 would hand later searches different times, and the figures would no longer be comparable with older ones. So the time is still drawn first and then cleared for every fourth search, and a comment says why.

I considered going further, for example having `Count`, `Window` and `Block` receive a loaded model instead of a path. That would move loading into the callers and change when a bad number is noticed relative to a bad file, for the sake of one line per function. I leave it. I also keep the sleep outside the timed poll, as it is now, because it is not a call of the window's thread into the search.

There is probably no unit test for a benchmark, so checking means running each mode on the same small file before and after. The set and order of the `sample` lines should be identical, the `-matches` and `find-lines` values should be equal exactly, and the times should agree within their normal spread. `block` should print one `find-block` line per round and a single `find-cancel` at the end. With 0 rounds it should print only `find-cancel` with value 0, as today.

@@ -45,10 +45,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Sample(const char* figure, const char* candidate, double value) {
-  std::printf("sample %s %s %.6g\n", figure, candidate, value);
+// How long one call of `work` takes.
+template <typename Work>
+double MsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return MsSince(start);
+}
+
+void Sample(const std::string& figure, const char* candidate, double value) {
+  std::printf("sample %s %s %.6g\n", figure.c_str(), candidate, value);
   std::fflush(stdout);
 }
+
+// A figure of the search itself.
+void EngineSample(const std::string& figure, double value) { Sample(figure, "engine", value); }
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_find: %s\n", what.c_str());
@@ -125,6 +136,9 @@
 
 // --- Searches -----------------------------------------------------------------------------
 
+// The lines a window shows at once.
+constexpr std::size_t kSight = 60;
+
 // A search and when it told what, as a window would see it.
 class Watched {
  public:
@@ -142,16 +156,8 @@
                                          told_.notify_all();
                                        });
   }
-  double WindowMs() {
-    std::unique_lock lock(mutex_);
-    told_.wait(lock, [this] { return window_.has_value(); });
-    return *window_;
-  }
-  double FinishedMs() {
-    std::unique_lock lock(mutex_);
-    told_.wait(lock, [this] { return finished_.has_value(); });
-    return *finished_;
-  }
+  double WindowMs() { return Await(window_); }
+  double FinishedMs() { return Await(finished_); }
   std::uint64_t Count() {
     FinishedMs();
     return count_;
@@ -159,12 +165,17 @@
   SearchJob& Job() { return *job_; }
   // Destroys the job, as a new keystroke would: how long that took.
   double Destroy() {
-    const auto start = Clock::now();
-    job_.reset();
-    return MsSince(start);
+    return MsOf([this] { job_.reset(); });
   }
 
  private:
+  // Waits until the search has set `when`, one of the times below, and returns it.
+  double Await(const std::optional<double>& when) {
+    std::unique_lock lock(mutex_);
+    told_.wait(lock, [&when] { return when.has_value(); });
+    return *when;
+  }
+
   Clock::time_point started_;
   std::mutex mutex_;
   std::condition_variable told_;
@@ -179,30 +190,59 @@
   Watched(*model, q, !ignoreCase, {}).Count();  // warm: threads, caches
   Watched timed(*model, q, !ignoreCase, {});
   const double ms = timed.FinishedMs();
-  const char* figure = ignoreCase ? "find-count-i" : "find-count";
-  Sample(figure, "engine", ms);
-  Sample((std::string(figure) + "-matches").c_str(), "engine", static_cast<double>(timed.Count()));
+  const std::string figure = ignoreCase ? "find-count-i" : "find-count";
+  EngineSample(figure, ms);
+  EngineSample(figure + "-matches", static_cast<double>(timed.Count()));
   Sample("find-lines", "count", static_cast<double>(model->LineCount()));
 }
 
 void Window(const std::string& path, const std::string& query) {
   std::unique_ptr<TextModel> model = Load(path);
   const std::size_t lines = model->LineCount();
-  constexpr std::size_t kSight = 60;
   const std::u16string q = Utf8ToUtf16Lossy(query);
   for (std::size_t top : {std::size_t{0}, lines / 2, lines - kSight}) {
     std::unique_ptr<Watched> previous;
     for (std::size_t typed = 1; typed <= q.size(); ++typed) {
-      const auto key = Clock::now();
-      if (previous) previous->Destroy();  // mid-count: the keystroke cancels it
-      auto next = std::make_unique<Watched>(*model, q.substr(0, typed), false,
-                                            LineRange{top, top + kSight});
-      next->WindowMs();
-      Sample("find-window", "engine", MsSince(key));
+      std::unique_ptr<Watched> next;
+      const double ms = MsOf([&] {
+        if (previous) previous->Destroy();  // mid-count: the keystroke cancels it
+        next = std::make_unique<Watched>(*model, q.substr(0, typed), false,
+                                         LineRange{top, top + kSight});
+        next->WindowMs();
+      });
+      EngineSample("find-window", ms);
       previous = std::move(next);
     }
     previous->FinishedMs();
   }
+}
+
+// What one search cost the window's thread, in ms.
+struct CallTimes {
+  double longest = 0;  // of its calls, the cancel among them
+  double cancel = 0;   // the cancel by destroying
+};
+
+// Starts a search, polls it every 2 ms until its result is there or `cancelAt` has passed since
+// its start (without one, it is let finish), and destroys it.
+CallTimes TimeCalls(const TextModel& model, const std::u16string& query, bool matchCase,
+                    std::optional<std::chrono::microseconds> cancelAt) {
+  std::unique_ptr<Watched> watched;
+  double longest = MsOf([&] {
+    watched = std::make_unique<Watched>(model, query, matchCase, LineRange{0, kSight});
+  });
+  const auto began = Clock::now();
+  bool over = false;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double poll = MsOf([&] {
+      watched->Job().Current();
+      over = watched->Job().Result() != nullptr;
+    });
+    longest = std::max(longest, poll);
+  } while (!over && (!cancelAt || Clock::now() - began < *cancelAt));
+  const double cancel = watched->Destroy();
+  return {std::max(longest, cancel), cancel};
 }
 
 void Block(const std::string& path, int rounds) {
@@ -214,28 +254,17 @@
     double worst = 0;
     for (int i = 0; i < 8; ++i) {
       const std::u16string q = Utf8ToUtf16Lossy(queries[(round + i) % 4]);
-      // Cancelled at a random point of its run, or (one in four) let finish.
-      const bool finish = i % 4 == 3;
-      const auto cancelAt = std::chrono::microseconds(random() % 60000);
-      auto start = Clock::now();
-      auto watched = std::make_unique<Watched>(*model, q, i % 2 == 0, LineRange{0, 60});
-      worst = std::max(worst, MsSince(start));
-      const auto began = Clock::now();
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        start = Clock::now();
-        watched->Job().Current();
-        const bool over = watched->Job().Result() != nullptr;
-        worst = std::max(worst, MsSince(start));
-        if (over || (!finish && Clock::now() - began >= cancelAt)) break;
-      }
-      const double cancel = watched->Destroy();
-      worst = std::max(worst, cancel);
-      worstCancel = std::max(worstCancel, cancel);
-    }
-    Sample("find-block", "engine", worst);
-  }
-  Sample("find-cancel", "engine", worstCancel);
+      // Cancelled at a random point of its run, or (one in four) let finish. A time is drawn
+      // either way, so that the times of the other searches stay the same.
+      std::optional cancelAt = std::chrono::microseconds(random() % 60000);
+      if (i % 4 == 3) cancelAt.reset();
+      const CallTimes times = TimeCalls(*model, q, i % 2 == 0, cancelAt);
+      worst = std::max(worst, times.longest);
+      worstCancel = std::max(worstCancel, times.cancel);
+    }
+    EngineSample("find-block", worst);
+  }
+  EngineSample("find-cancel", worstCancel);
 }
 
 }  // namespace
